The fuzz target checks decimal numbers only on their own, never as pieces written among others. Let the input also choose numbers as pieces, with their digits kept padded, so that the computed buffer bound and the resulting text are tested for them too.

Today check_decimal turns the first bytes of the input, at most four, into a value and compares decimal_text(value) with std::to_string(value). That covers the digits, but the result never goes through the writer. DecimalText holds ten bytes of digits and a length, which is the shape that Padded takes: TextWriter copies all ten bytes but advances only by the length, and ByteCounter counts all ten. The only padded piece in the switch is kPadded, a fixed array of eight bytes, so a padded width of ten with varying content is not exercised.

I give numbers their own kind, 4, which currently falls to the default branch and is written as a single character. Kinds 5 to 7 still do that, so single characters remain well represented. The value comes from the bytes after the kind byte, and length % 5 decides how many of them to take, so short numbers are as easy to reach as long ones. Reading bytes into a number is what check_decimal already does, so I move that into a helper, number_of, and use it in both places. Expected text comes from std::to_string, which is independent of the decimal writer.

Take the byte 0x24 followed by four bytes 0xFF. Today all five bytes reach the default branch and come out as five single characters. With the new kind, 0x24 asks for four bytes, the value is 4294967295, and the piece fills its ten bytes exactly. Take 0x04 followed by 0x2F instead: today that gives two characters, 0x04 and a slash. Then it gives the number 0, whose ten bytes are copied while the writer advances by one, and the slash overwrites the first padding byte, so the text is "0/".

The input may end before the requested bytes. substr then returns what is left, and number_of skips the copy when there is nothing, which gives 0. The DecimalText must be a named local, because Padded keeps a reference to its array. Saved inputs stay valid, but bytes of kind 4 in them now mean numbers, so their coverage may shift a little.

@@ -17,9 +17,16 @@
 
 using namespace tallador;
 
+// The first bytes, at most four, as a number; 0 if there are none.
+std::uint32_t number_of(std::string_view bytes) {
+    std::uint32_t value = 0;
+    const std::size_t size = std::min(bytes.size(), sizeof value);
+    if (size != 0) std::memcpy(&value, bytes.data(), size);
+    return value;
+}
+
 void check_decimal(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t value = 0;
-    if (size != 0) std::memcpy(&value, data, size < 4 ? size : 4);
+    const std::uint32_t value = number_of(tallador::fuzz::as_text(data, size));
     const DecimalText text = decimal_text(value);
     FUZZ_CHECK(std::string(text.digits.data(), text.length) == std::to_string(value));
 }
@@ -54,6 +61,16 @@
                 out << Padded<8>{kPadded, length % 9};
                 if (expected) expected->append(kPadded.data(), length % 9);
                 break;
+            case 4: {
+                // A number made of up to four bytes, its digits kept padded.
+                const std::string_view bytes = input.substr(at, length % 5);
+                at += bytes.size();
+                const std::uint32_t value = number_of(bytes);
+                const DecimalText number = decimal_text(value);
+                out << Padded<10>{number.digits, number.length};
+                if (expected) expected->append(std::to_string(value));
+                break;
+            }
             default: {
                 const char c = static_cast<char>(kind);
                 out << c;
